The gadget function tests do not cope with an answer that is missing, short or of the wrong kind. When the function stalls a GET_REPORT, the hand-over test indexes an empty reply, which is undefined behaviour and can take down the whole test binary instead of failing one test. When no answer comes at all, an older ep0 write can be taken for the reply. We want such a case to end as an ordinary test failure that says what went wrong, and an ep0 call too many to be noticed too. Tests that pass today must keep passing.

The weak point is the fixture's `ControlReply`. It waits for a number of ep0 calls with a non-fatal `EXPECT_TRUE`, takes whatever calls are recorded, and returns the bytes of the last one if it is a write, or an empty `Bytes` otherwise. A wait that ran out therefore does not stop it, and a last call that is a read becomes an empty vector with no word about why. The caller gets a value in every case and has to guess whether it means anything.

In the hand-over test that guess goes wrong. `EXPECT_NE(ControlReply(4)[0], 0)` indexes the result at once. Suppose the function stalls the GET_REPORT. The fake records a stall of such a request as a read of nothing, so the four calls are the descriptors, the strings, the read of the 64-byte data stage and a read with `write` false. The wait succeeds, `ControlReply` returns `Bytes{}`, and `[0]` reads through an empty vector. That is undefined behaviour, most likely a crash that loses the results of every test after it. With a fatal check on `calls.back().write`, the same four calls give one failure saying that the request was stalled, and the index is never reached.

The second case is quieter. Suppose the GET_REPORT in the stream test is never answered. Only the two writes from `Start` are recorded, the wait for three calls runs out, and `calls.back()` is the block of strings. The helper hands that block over as the reply, and the comparison with 32 zeros prints a mismatch against bytes that have nothing to do with a report. It fails, but it points the reader at the wrong thing. If the wait itself is fatal, the test stops there with the message that the control request got no answer.

Googletest's `ASSERT_` macros only work in functions that return void, so `ControlReply` has to hand its result over through a parameter. I considered keeping the return value and using `ADD_FAILURE` with an early `return {}`, but every caller would still have to check for an empty vector before indexing, which is exactly the step that is forgotten today. Returning a zero-filled report on failure would avoid the bad index, but the stream test expects zeros, so its comparison would then agree with a reply that never came. A void helper called inside `ASSERT_NO_FATAL_FAILURE` stops the test as well as the helper, because a fatal assertion on its own only leaves the function it stands in.

The number of calls should be exact as well. The current wait is satisfied by that many calls or more, and the last one is then taken, so an unexpected extra write would silently become the reply. The counts the tests pass are already precise: three is the descriptors, the strings and one reply, and four adds the data stage. For the same reason the start test should expect exactly two calls and not at least two, since the other counts build on that number. This rests on the function making no ep0 call of its own between requests, and the existing waits already depend on that, since an additional call would let them return too early.

A length check belongs on both pipes. The stream test already asserts `kUsbInputReportSize` before it slices its answer, while the hand-over test goes straight to `files_.InReports()[0][0]`. The wait for one report guarantees that the outer vector has an element, but says nothing about how long that report is. A zero-length write to the interrupt IN endpoint would reach the same bad index as the stalled control read. I put the length rule into one small predicate, `IsInputReport`, which returns an `AssertionResult`, so the failure text names both the expected 32 bytes and the actual size wherever it is used.

The 32 bytes are safe to demand of the control reply too. `GetReportEvent` asks for 32, the stream test already compares the whole reply with 32 zeros, and `kUsbInputReportSize` is documented as the size for both GET_REPORT and interrupt IN. Only the OTA-mode replies gain a length they were not held to before, and the report size is a property of the interface, so it should not depend on the mode.

One more check fits the stream test. Its point is that the two pipes do not answer for each other, and it looks at the control side only. After the control reply has arrived, I also expect the interrupt IN endpoint to have carried exactly one report. The test already requires `streamReads` to be 1, so this agrees with what holds now. A stray report that came later than the check would escape it, so it can miss a fault but cannot make a sound run fail.

I leave the hand-over test without such a count on the interrupt IN endpoint, because whether the command that enters OTA mode produces a report of its own still has to be checked. The values the tests compare stay as they are: the two bytes `0x01, 0x1F`, the zeros of the untouched control report, and the non-zero first byte of an accepted offer. What differs is that each comparison now runs only on a complete report from the pipe under test.

@@ -20,16 +20,29 @@
   return Event(FUNCTIONFS_SETUP, SetupBytes(0xA1, 0x01, 0x0100, 32));
 }
 
+// Whether `report` is a whole input report, so that its bytes may be indexed.
+::testing::AssertionResult IsInputReport(const Bytes& report) {
+  if (report.size() == emu::kUsbInputReportSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an input report has " << emu::kUsbInputReportSize
+                                       << " bytes, this one has " << report.size();
+}
+
 class GadgetFunctionTest : public ::testing::Test {
  protected:
   GadgetFunctionTest() : device_(bus_.PlugApplicationDevice()), function_(files_, bus_, device_) {}
   void SetUp() override { ASSERT_EQ(function_.Start(), ""); }
 
-  // The reply to the control request the host made last: the last ep0 write.
-  Bytes ControlReply(std::size_t ep0Calls) {
-    EXPECT_TRUE(files_.WaitForEp0Calls(ep0Calls));
+  // Puts the reply to the control request the host made last, the last ep0 write, into
+  // `reply`. `ep0Calls` counts every ep0 call up to that reply, the two of Start included.
+  // Fails fatally unless exactly that many calls came and the last one wrote a whole input
+  // report; call it in ASSERT_NO_FATAL_FAILURE, and `reply` may be indexed afterwards.
+  void ControlReply(std::size_t ep0Calls, Bytes& reply) {
+    ASSERT_TRUE(files_.WaitForEp0Calls(ep0Calls)) << "the control request got no answer";
     const auto calls = files_.Ep0Calls();
-    return calls.empty() || !calls.back().write ? Bytes{} : calls.back().bytes;
+    ASSERT_EQ(calls.size(), ep0Calls) << "the function made an ep0 call too many";
+    ASSERT_TRUE(calls.back().write) << "the control request was stalled";
+    ASSERT_TRUE(IsInputReport(calls.back().bytes));
+    reply = calls.back().bytes;
   }
 
   emu::EmulatedBus bus_;
@@ -40,7 +53,8 @@
 
 TEST_F(GadgetFunctionTest, StartsWithTheDescriptorsAndStrings) {
   const auto calls = files_.Ep0Calls();
-  ASSERT_GE(calls.size(), 2u);
+  // No more than these two: the counts given to ControlReply build on them.
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].bytes, emu::FunctionFsDescriptors());
   EXPECT_EQ(calls[1].bytes, emu::FunctionFsStrings());
   EXPECT_TRUE(files_.EndpointsOpen());
@@ -52,11 +66,14 @@
   files_.QueueOut(Wire(emutest::Command(0xE1)));
   ASSERT_TRUE(files_.WaitForInReports(1));
   const Bytes answer = files_.InReports()[0];
-  ASSERT_EQ(answer.size(), emu::kUsbInputReportSize);
+  ASSERT_TRUE(IsInputReport(answer));
   EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 6), (Bytes{0x01, 0x1F}));
 
   files_.QueueEvent(GetReportEvent());
-  EXPECT_EQ(ControlReply(3), Bytes(32, 0));
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(ControlReply(3, reply));
+  EXPECT_EQ(reply, Bytes(32, 0));
+  EXPECT_EQ(files_.InReports().size(), 1u) << "the control read is answered on ep0 alone";
 
   const auto counters = bus_.Device(device_).Counters();
   EXPECT_EQ(counters.streamOutputReports, 1u);
@@ -72,12 +89,17 @@
 
   files_.QueueOut(Wire(emutest::Offer(0x12300)));
   ASSERT_TRUE(files_.WaitForInReports(1));
-  EXPECT_NE(files_.InReports()[0][0], 0) << "the offer was accepted";
+  const Bytes answer = files_.InReports()[0];
+  ASSERT_TRUE(IsInputReport(answer));
+  EXPECT_NE(answer[0], 0) << "the offer was accepted";
 
   files_.QueueEvent(Event(FUNCTIONFS_SETUP, SetupBytes(0x21, 0x09, 0x0200, 64)));
   files_.QueueDataStage(Wire(emutest::Offer(0x12300)));
   files_.QueueEvent(GetReportEvent());
-  EXPECT_NE(ControlReply(4)[0], 0) << "the offer was accepted";
+  // The data stage read is the third ep0 call, the reply the fourth.
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(ControlReply(4, reply));
+  EXPECT_NE(reply[0], 0) << "the offer was accepted";
   EXPECT_EQ(bus_.Device(device_).Counters().offersAccepted, 2u);
 }
 
